The check that nothing gets stored in pixels without room is only half done by `expect_nothing`. Both loops of the `NothingIsStoredWhereThereIsNoRoom` test repeat the comparison with a fresh image themselves, and a wrong getter result is reported without saying which pixel type or position was tried. The whole check should stand in one place, and a failure should name the type and the pixel. No existing check may be lost.

The comment above `expect_nothing` says that nothing may be stored in pixels that are not there, but the function only looks at what the getters return for the very pixel that was put. Whether a put has landed in some other pixel is found out by comparing `test::lines_of` of the image with that of a fresh one, and each loop of the test spells this comparison out for itself. A further caller that forgets it would silently get the weaker check.

The messages are weak as well. The four expectations on `vector`, `normal`, `depth` and `label` stream nothing, so a failure there does not tell which type was being tried, nor which point. The comparisons do stream `type`, but only as a number. In the first loop the comparison also runs once, after all four points. Suppose a put at (2, 0) wrongly lands at (0, 1) of the 2 by 2 image. Today the comparison fails after the point (0, 2), and nothing in the message leads back to (2, 0). When the comparison belongs to `expect_nothing`, the first failure comes from the call for (2, 0), and its trace ends in "at 2, 0". The calls for (0, -1) and (0, 2) then fail too, because the image stays damaged, but the first report is the one that matters.

I considered a separate helper for the comparison alone. It would shorten the two long lines, but both loops would still have to remember a second call, and the getter failures would stay anonymous. `expect_nothing` already has the image, whose header holds its type, width and height, so it can make the fresh counterpart without further parameters. A scoped trace at its top then covers the getter expectations and the comparison alike, so the comparison no longer needs to stream the type itself.

The scalar put needs care. In the first loop it comes after `expect_nothing`, so the comparison at the end of the loop body covers it. If I left it there, the scalar put at the last point, (0, 2), would no longer be followed by any comparison. I therefore put and fetch the scalar first and call `expect_nothing` afterwards, which means that every scalar put is followed by a comparison at its own point. The scalar check cannot simply move into `expect_nothing`, because the second loop uses pixels inside the image, and types such as `IMG_TYPE_S` do have room for a scalar there. It stays in the first loop and streams the type and the point itself.

The second loop then needs only one call for each type. The image can be a temporary, since it lives until the end of the full expression that contains the call. For `IMG_TYPE_RGBA` the pixel is still (1, 0) of a 2 by 1 image, and the comparison is still with a blank image of that size. The condition that the image must be as `make_image` made it now belongs to the function, so its comment has to say so.

@@ -27,8 +27,10 @@
   return result;
 }
 
-// What getters give for pixels that are not there; nothing may be stored in them.
+// What getters give for pixels that are not there; nothing may be stored in them, nor in any other
+// pixel instead: the image has to be as make_image made it, before and after.
 void expect_nothing(img_image* image, int x, int y) {
+  SCOPED_TRACE(testing::Message() << ka_img_type_name(image->type) << " at " << x << ", " << y);
   // The puts come before the gets so that anything a put stored would show up; every output starts
   // at 1, so the zeros and the largest depth expected below must come from the getters.
   ka_img_put_vector(image, kOnes.data(), x, y);
@@ -46,6 +48,10 @@
   EXPECT_EQ(normal, Vector{});
   EXPECT_EQ(depth, kLargest);
   EXPECT_EQ(label, 0U);
+  // Comparing with a fresh image of the same type and size also catches a put that wrote to some
+  // other pixel.
+  const Image fresh = make_image(image->type, image->width, image->height);
+  EXPECT_EQ(test::lines_of(image), test::lines_of(fresh.get()));
 }
 
 TEST(Scalar, IsStoredAndFetched) {
@@ -140,20 +146,17 @@
     const Image image = make_image(type, 2, 2);
     // These four points lie just outside a 2 by 2 image, one beyond each edge.
     for (const auto& [x, y] : {std::pair{-1, 0}, {2, 0}, {0, -1}, {0, 2}}) {
+      // The scalar goes first, so that the comparison in expect_nothing covers its put as well.
+      ka_img_put_scalar(image.get(), 1, x, y);
+      EXPECT_EQ(scalar(image.get(), x, y), 0)
+          << ka_img_type_name(type) << " at " << x << ", " << y;
       expect_nothing(image.get(), x, y);
-      ka_img_put_scalar(image.get(), 1, x, y);
-      EXPECT_EQ(scalar(image.get(), x, y), 0);
     }
-    // Comparing with a fresh image of the same type also catches a put that wrote to some other
-    // pixel.
-    EXPECT_EQ(test::lines_of(image.get()), test::lines_of(make_image(type, 2, 2).get())) << type;
   }
   // These types have no planes for vectors, normals, depths or labels, so nothing may be stored
   // even at a pixel inside the image.
   for (const int type : {IMG_TYPE_RGBA, IMG_TYPE_S, IMG_TYPE_S_FP, IMG_TYPE_BIT, IMG_TYPE_S_16}) {
-    const Image image = make_image(type, 2, 1);
-    expect_nothing(image.get(), 1, 0);
-    EXPECT_EQ(test::lines_of(image.get()), test::lines_of(make_image(type, 2, 1).get())) << type;
+    expect_nothing(make_image(type, 2, 1).get(), 1, 0);
   }
 }
 
